A region zoom can mix two moments. If a tile's picture decodes to a size other than its header gave, the tile is prepared again after the wait, from whatever the window's state and the spawn file hold by then. A drag may have overwritten the anchors, or the spawn file may have been rewritten. The picture then gets another tile's name and origin, or a different spawn. Anchors changed by the callback that runs before decoding do the same. The zoom should keep to the tile that was asked for, and a second preparation should use the state and spawn it started with.

zoomTile takes the window's state by const reference, and that reference is a live view rather than a copy. It calls prepareZoom once while the picture decodes, then hands control to wait, then takes the picture. If picture.size() differs from decoding.size(), it calls prepareZoom again with the same state reference and the same spawn opener. Between the two calls the window has had the whole wait to change what both of them read.

The anchors are the weak point. AnchorX and AnchorY hold the chosen tile, but the same two fields also hold the drag anchor in pane pixels. A wait that runs an event loop may let a drag begin. Whether the window blocks the mouse during that time still has to be checked, but zoomTile should not depend on it. The spawn opener has a similar problem: openRegionTile passes one that constructs SpawnFile(graphPath) on each call, so a second preparation reads whatever is on disk after the wait.

Take tile 20_17 with a header that says 1024 by 1024 and a picture that decodes to 1000 by 1000. Suppose that during the wait a drag stores 300 in AnchorX and 120 in AnchorY. At present the second prepareZoom reads those values, so the picture of 20_17 comes back named 300_120, with the origin of a tile that was never chosen and the spawn drawn against that origin. With the state held from the start, the second call still sees 20 and 17, and only the size differs from the first call. When the two sizes agree there is no second call, so the result already comes from before the wait.

openRegionTile has a smaller version of the same gap. It builds path from column and row, runs beforeDecoding, and then passes state on. If that callback changes the anchors, the file opened is the right one but the name and origin follow the changed anchors. I give zoomTile a copy of state taken after the callback, with the anchors set from column and row again. Copying after the callback rather than before it means any other field the callback sets still reaches the zoom as it does now. The caller's own state is not written a second time.

For zoomTile I want one small object that holds the starting state and the spawn and can prepare a tile for any size. Reusing the first result's zoomed.state looks cheaper, but it is not enough. When the first preparation raises a SpawnError, the assignment to zoomed never happens, and zoomed still holds only what sizeTile put there. That is a case where the second preparation matters, because an error met with the header's size may not occur with the real one. A separate copy of the state works whether the first attempt succeeds or fails.

The spawn can be held just as simply. SpawnFile reads the whole file on construction and keeps the bytes, so a copy that nobody has read from starts at the first line. I keep that unread copy and return a fresh copy of it for each preparation. This also means the opener runs once per zoom, where a size mismatch makes it run twice today. If the file is deleted during the wait, a mismatched tile no longer fails with FileNotFound; it is drawn from the spawn already read, as a tile with matching sizes is.

A failed opening needs the same treatment. If the opener raises at the start and the file appears during the wait, a tile with matching sizes still reports the error through prepareError. A tile with mismatched sizes currently tries again and may succeed. I remember the opening error and raise it again, so both cases give the same answer. Only the opening is remembered. An error from reading a record still goes through a full second preparation for the new size, since tile pixels depend on that size.

The order of errors stays as it is. The decoding's errors still come from take() before any spawn error is raised, and a second preparation still goes through prepareZoom with the real size. The copy is made at the top of zoomTile, before the header's size is checked, but it opens nothing, so a size that the tile cannot have is still reported without touching the spawn.

A test for openRegionTile can pass a beforeDecoding that overwrites both anchors and expect the name 20_17 and the matching origin. For zoomTile, a test needs a picture whose decoded size differs from its header, which may take some work to build. Its wait should change the anchors and swap what the opener returns, and the test should then expect the original name, the original shapes and a single call of the opener. A second case, where the opener fails only on its first call, should still end in that first error.

@@ -23,6 +23,46 @@
     });
 }
 
+// What a zoom is worked out from, held as it was when the zoom began. The window may go on
+// while the picture decodes: neither a drag, which shares the anchors with the chosen tile,
+// nor a spawn file written anew may reach a tile that has to be prepared again.
+class ZoomStart {
+public:
+    // `spawn` must outlive this.
+    ZoomStart(const WindowState &state, const SpawnFileOpener &spawn)
+        : m_state(state), m_spawn(spawn)
+    {
+    }
+
+    // The tile prepared for a picture of `size`, from the same state and spawn every time.
+    ZoomedTile prepare(QSize size, const QString &where)
+    {
+        return prepareZoom(m_state, size, where, [this] { return openSpawn(); });
+    }
+
+private:
+    // The spawn from its first line. It is opened once; a failure to open it is kept, too.
+    SpawnFile openSpawn()
+    {
+        if (m_openError)
+            std::rethrow_exception(m_openError);
+        if (!m_file) {
+            try {
+                m_file = m_spawn();
+            } catch (const SpawnError &) {
+                m_openError = std::current_exception();
+                throw;
+            }
+        }
+        return *m_file;
+    }
+
+    const WindowState m_state;
+    const SpawnFileOpener &m_spawn;
+    std::optional<SpawnFile> m_file;   // never read from: each reader gets a copy
+    std::exception_ptr m_openError;
+};
+
 } // namespace
 
 ZoomedTile prepareZoom(const WindowState &state, QSize size, const QString &where, const SpawnFileOpener &spawn)
@@ -44,6 +84,7 @@
 std::optional<ZoomedTile> zoomTile(const WindowState &state, TileDecoding &decoding, const SpawnFileOpener &spawn,
                                    const DecodingWait &wait)
 {
+    ZoomStart start(state, spawn);
     // A size the tile cannot have is known from the header: reported without decoding a
     // picture that may take seconds and gigabytes.
     ZoomedTile zoomed;
@@ -52,7 +93,7 @@
     // The spawn's errors wait for the decoding's, which come first.
     std::exception_ptr prepareError;
     try {
-        zoomed = prepareZoom(state, decoding.size(), decoding.where(), spawn);
+        zoomed = start.prepare(decoding.size(), decoding.where());
     } catch (const SpawnError &) {
         prepareError = std::current_exception();
     }
@@ -61,9 +102,10 @@
         return std::nullopt;
     }
     QImage picture = decoding.take();
-    // A picture that decodes to another size than its header said is drawn on again.
+    // A picture that decodes to another size than its header said is drawn on again, from
+    // what the zoom began with: `state` and the spawn file may have changed during the wait.
     if (picture.size() != decoding.size())
-        zoomed = prepareZoom(state, picture.size(), decoding.where(), spawn);
+        zoomed = start.prepare(picture.size(), decoding.where());
     else if (prepareError)
         std::rethrow_exception(prepareError);
     zoomed.picture = std::move(picture);
@@ -82,5 +124,9 @@
     if (beforeDecoding)
         beforeDecoding();
     TileDecoding decoding(path);
-    return zoomTile(state, decoding, [&] { return SpawnFile(graphPath); }, wait);
+    // The tile is the one whose file was opened, whatever beforeDecoding() left in the anchors.
+    WindowState chosen = state;
+    chosen.AnchorX = column;
+    chosen.AnchorY = row;
+    return zoomTile(chosen, decoding, [&] { return SpawnFile(graphPath); }, wait);
 }
